Reading an extended attribute, or listing a file's attribute names, can go wrong when another process enlarges the data at that moment. `get` then fails with a range error although the attribute is perfectly readable. If the value was empty a moment earlier, `get` even reports success with NUL bytes in place of the real content, and `list` can likewise miss names on a file that had none. Both functions should cope with data that grows while they read it and return what is really stored. If the data keeps outgrowing the read, they should still give up with the system's error.

`get` and `list` share a two-step pattern. They call `getxattr` or `listxattr` with a null buffer to learn the size, allocate a string of exactly that size, and call again to fill it. Nothing holds the attribute still between the two calls, so another process or thread can replace the value or add a name in that gap. Shrinking is already handled, because the string is resized to the number of bytes read. Growth is not.

The plain case of growth is a value that had 5 bytes at the size query and has 9 when the read happens. The buffer holds 5 bytes, the system refuses with `ERANGE`, and `get` returns that as its error, as its own comment admits. The caller sees a failure for an attribute that exists and can be read. `list` has the same weakness when a name is added to a file that already has some. `PRQLogger/Extensions/UrlExtendedAttributes.cpp` passes the result of `list` straight on, so such a failure probably reaches code that has no idea a second try would help.

The less obvious case starts from an empty value, and it is worse. The size query returns 0, so the second `getxattr` call also passes a size of 0. For these system calls a size of 0 means "tell me the size", not "read into an empty buffer". If the value has become "abc" in the meantime, the call returns 3 without writing anything, `value.resize(3)` pads the string with three NUL bytes, and `get` reports success with content that nobody ever stored. In `list`, a file without attributes that gains `user.tag` in the gap gives nine NUL bytes and therefore no name at all, again without an error.

The remedy is to treat `ERANGE` as a sign that the size is out of date: ask for it again and read again. Both functions need the same loop, so I put it in one helper, `readAll`, in the anonymous namespace. It takes a callable with a buffer and a capacity, plus the first size. Each function supplies a small lambda called `fetch` around its own system call, and calling `fetch(nullptr, 0)` is the size query. This keeps the retry rule in one place and leaves the public functions with only what differs between them.

To close the empty case, `readAll` always allocates one byte more than the reported size. The capacity is then at least 1, so the second call is always a real read. An attribute that is still empty reads as 0 bytes and gives an empty string, as it does today, while one that has grown past the buffer fails with `ERANGE` and goes round again. Returning early for a size of 0 would also avoid the false NUL bytes, but it would need a branch of its own and would ignore a value that had just arrived. The spare byte has no effect on the result, because the string is resized to the number of bytes actually read.

I considered skipping the size query and always reading into a buffer of the largest size Linux allows. That would remove most of the race, but it would allocate a large block for every small attribute and build a kernel limit into code that so far just asks the system. Repeating the two steps costs nothing extra when nothing changes: there is still one size query and one read.

The loop needs a bound. A writer that keeps enlarging the value, or a file system that answers `ERANGE` for reasons of its own, must not hold a caller forever. I set `maxReadAttempts` to 8. If the eighth read also fails with `ERANGE`, that error is returned in the same form as now. Any other error number ends the loop at once, because a missing permission or a vanished file is not cured by a larger buffer. `errno` needs care here, since `lastError` reads it after the loop. Both ways out of the loop on failure come directly after a failed system call, so the value is still the right one.

The two functions treat a failed first size query differently, and I keep that difference. In `get` it gives none, whatever the error number, so the check on `size` stays in `get` ahead of the helper. In `list` it is an error, so `list` can pass the result of its first query straight to `readAll`, which skips the loop for a negative size and returns the system's error.

An attribute that is removed while it is being read is a related question. Today, if it disappears after the size query, the read fails and `get` returns an error. I leave that as it is, and a removal noticed by a repeated size query is treated the same way. The comment in `get` says that every failed size query gives none, which would no longer be true once later queries exist, so it has to speak of the first one only. The description at the top of the file also needs to mention the repeated read.

With the new code, the value that goes from 5 to 9 bytes gets a buffer of 6, fails with `ERANGE`, is sized again at 9, and is read into a buffer of 10, so `get` returns the 9 stored bytes. The value that goes from empty to "abc" gets a buffer of 1, fails in the same way, and comes back as "abc". A value that grows from 5 to 6 bytes fits the spare byte and needs no second round.

For tests, the steady cases can be pinned down exactly: an attribute set to an empty value comes back as a present, empty string, and a file without attributes lists no names. The race itself can only be provoked. One thread can alternate an attribute between an empty and a long value while another calls `get` repeatedly and checks that each result is one of those two values. Such a test depends on timing, since eight unlucky reads in a row are possible in principle, so its writer should pause between changes.

@@ -3,7 +3,8 @@
  * extended-attribute calls in `Expected` results carrying `errno` and its `strerror` text.
  * `systemName` adds "user." to a name without a known namespace. When listing, `callerName` strips
  * "user." again, so each listed name maps back through `systemName` to the stored one. `get` and
- * `list` first ask for the size, then read into a buffer of that size.
+ * `list` first ask for the size, then read into a buffer with room for it. Data that outgrows the
+ * buffer between the two calls is sized and read again, up to a fixed number of times.
  */
 #include "platform/foundation/ExtendedAttributes.hpp"
 
@@ -11,12 +12,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace platform::foundation::ExtendedAttributes {
 
 namespace {
+// How many reads are tried while the data keeps outgrowing its buffer. The bound keeps a busy
+// writer from holding a caller forever.
+constexpr int maxReadAttempts = 8;
+
 constexpr std::string_view userNamespace = "user.";
 // "user." is listed too, so a caller's "user.x" is passed on unchanged rather than becoming
 // "user.user.x".
@@ -45,6 +52,28 @@
     const int code = errno;
     return Error{code, std::strerror(code)};
 }
+
+// Everything that `fetch(data, capacity)` has to give. `fetch` wraps `getxattr` or `listxattr`: it
+// returns the number of bytes written, the current size when `capacity` is 0, or -1 with `errno`
+// set. `size` is the result of a first size query; when that failed, its error is returned.
+template <class Fetch>
+Expected<std::string> readAll(const Fetch& fetch, ssize_t size) {
+    std::string buffer;
+    for (int attempt = 1; size >= 0; ++attempt) {
+        // The spare byte keeps the capacity above 0, which would only ask for the size again and
+        // so pass off data that is no longer empty as that many NUL bytes.
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t filled = fetch(buffer.data(), buffer.size());
+        if (filled >= 0) {
+            buffer.resize(static_cast<std::size_t>(filled));
+            return buffer;
+        }
+        // ERANGE means that the data grew since its size was asked; nothing else is worth a retry.
+        if (errno != ERANGE || attempt == maxReadAttempts) break;
+        size = fetch(nullptr, 0);
+    }
+    return lastError();
+}
 }  // namespace
 
 std::string systemName(std::string_view name) {
@@ -54,16 +83,16 @@
 
 Expected<std::optional<std::string>> get(const std::filesystem::path& path, std::string_view name) {
     const std::string attribute = systemName(name);
-    const ssize_t size = ::getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
-    // Every failure of the size query, whatever its error number, gives none rather than an error.
+    const auto fetch = [&](char* data, std::size_t capacity) {
+        return ::getxattr(path.c_str(), attribute.c_str(), data, capacity);
+    };
+    const ssize_t size = fetch(nullptr, 0);
+    // Every failure of this first size query, whatever its error number, gives none rather than an
+    // error. Later failures are returned, also when the attribute was removed in the meantime.
     if (size < 0) return std::optional<std::string>();
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
-    // A value that grew since the size query does not fit, so `getxattr` fails (ERANGE) and that
-    // error is returned.
-    if (read < 0) return lastError();
-    value.resize(static_cast<std::size_t>(read));
-    return std::optional<std::string>(std::move(value));
+    auto value = readAll(fetch, size);
+    if (!value) return value.error();
+    return std::optional<std::string>(std::move(value.value()));
 }
 
 Expected<void> set(const std::filesystem::path& path, std::string_view name, std::string_view value) {
@@ -79,15 +108,14 @@
 }
 
 Expected<std::vector<std::string>> list(const std::filesystem::path& path) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size < 0) return lastError();
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    const ssize_t filled = ::listxattr(path.c_str(), buffer.data(), buffer.size());
-    if (filled < 0) return lastError();
-    buffer.resize(static_cast<std::size_t>(filled));
+    const auto fetch = [&](char* data, std::size_t capacity) {
+        return ::listxattr(path.c_str(), data, capacity);
+    };
+    const auto buffer = readAll(fetch, fetch(nullptr, 0));
+    if (!buffer) return buffer.error();
 
     std::vector<std::string> names;
-    std::string_view rest(buffer);
+    std::string_view rest(buffer.value());
     // The buffer holds NUL-terminated names back to back; a final piece without a NUL is still
     // taken.
     while (!rest.empty()) {
